The server switches store whatever they are given. A negative starting crystal amount gives a new player a negative balance, a negative delay or sample requester number is handed back as it came, and so is a gacha terms end below -1. Maintenance times that are not real dates, or whose end lies before their start, go straight into the maintenance answer. Numbers below a switch's range should count as that switch's default. Bad maintenance times should throw std::invalid_argument and leave the previous pair in place, so that a mistyped setting shows where it is made.

The setters for the delay, the gacha terms end, the starting crystals, the sample requester and the maintenance times all have the same shape: take the mutex, then assign the argument to the member. None of them looks at the value. Whatever a caller passes becomes shared state, and the requests that read it later have to cope with it.

The clearest damage comes from `setStartingDia`. The account code copies `startingDia()` directly into a new player's `dia`, so `setStartingDia(-500)` registers a player with -500 crystals. The crystal code refuses a spending when `p.dia < *num` and sends the balance back, so a request to spend 10 is refused with an answer that carries -500. That looks like a fault in the spending code, although the cause is a setting made much earlier. The same value also comes from the server's main program, so tests are not the only source.

The other three numbers are milder cases of the same gap. A negative delay goes into `sleep_for`, which returns at once for a negative duration, so the server behaves as if there were no delay while `delayMillis()` still reports something like -300. For the gacha terms, -1 means that the table's own ends are kept, and a value such as -7 has no meaning of its own. For the sample requester, 0 means that nobody sends a request, and a negative number probably matches no player.

For these four numbers there is an obvious value to fall back on, because each switch has a documented default at the bottom of its range: 0 for the delay, the crystals and the requester, and -1 for the gacha terms. Raising a lower number to that value with `std::max` gives exactly the "nothing special" behaviour. With the new lines `setStartingDia(-500)` stores 0, and `setGachaTermsEndIn(-7)` stores -1. Values in range pass through untouched, so `setDelayMillis(300)` still gives 300 and two days of gacha terms stay two days.

I considered throwing for the numbers as well. The main program passes the starting crystals and the requester number, and whether it would catch an exception there still has to be checked. Ending the server over a number that has a harmless default seems too harsh, so raising the value is the safer choice. It also leaves valid calls alone, which is what most callers make.

Maintenance times are different. They are text that the server puts into its maintenance answer, and no neighbouring value is an obvious correction for a broken one. Silently keeping the old pair would be confusing: a test would set one window, see another in the client's message, and give no hint why. Throwing `std::invalid_argument` with the offending text in the message makes the mistake visible at the call that contains it.

The form to accept is the one already in use, "YYYY-MM-DD HH:MM:SS", as in "2026-01-01 06:00:00". I check the length of 19 characters first, so the later index accesses stay inside the string. Then come the five separator positions and the digit pairs. `twoDigits` returns -1 when either character is not a digit, and the range checks on month, day, hour, minute and second reject that without a separate test. The two halves of the year have no range, so they need an explicit check for a negative result.

Shape alone is not enough, since "2026-02-30 00:00:00" has every separator and digit in place and still names no day. A client that parses it may roll over into March or fail, depending on its date code. So the day is checked against the length of its month, with the full leap year rule. With the present lines that start time is stored as it stands; with the new lines the call throws, and `maintenanceStart()` goes on returning the previous value. By the same rule "2028-02-29 00:00:00" is accepted, because 2028 is a leap year.

I prefer this small hand-written check to `std::get_time`. Stream parsing is lenient about details such as how many digits a field has, and it does not verify that the day exists in its month. I would need the length and calendar checks on top of it anyway, so it would not make the code shorter or clearer.

Order matters too. A start of "2026-01-01 06:00:00" with an end of "2026-01-01 00:00:00" consists of two valid times but describes a window that ends before it begins. Once both texts have passed the format check they have the same width, with the largest unit first, so a plain string comparison gives the chronological order. I reject only an end that is earlier than the start. Equal times stay allowed, because an empty window is odd but not contradictory, and a test may want exactly that boundary.

The checks run after the lock is taken and before either member is assigned. Nothing in them needs the shared state, so they could run earlier, but the description at the top says that each method holds the mutex for its whole body, and it is simpler to keep that true. The work is a few character comparisons, and `std::lock_guard` releases the mutex when the exception leaves. Because both times are validated first, a refused call never leaves a new start beside an old end.

The minimum versions are also free text, but I leave them out. An empty string there has a documented meaning, and the main program passes one deliberately. What counts as a valid version depends on how the endpoints compare them, so a rule made here would be a guess. The description at the top should state what now happens to numbers below their range and to bad maintenance times, because a reader of the setters needs to know that one group adjusts and the other throws.

Tests should cover both sides of each limit. For the numbers, that means -1 and 0 for the delay, the crystals and the requester, and -2, -1 and 0 for the gacha terms, since 0 there ends the terms at once and must not be mistaken for the default. For the times, I would pin an empty string, a wrong separator, a letter among the digits, month 13, hour 24, 29 February in 2026 and in 2028, a reversed pair and an equal pair. After each refused call both getters should still return the earlier pair, and a following valid call should succeed, which also shows that the mutex was released.

@@ -3,11 +3,67 @@
  * and the requests that read them. Each method holds the one mutex for its whole body, and getters
  * return copies, so no caller keeps a reference into the shared state. Faults are rules in a map
  * that take() matches and uses up; the other switches are plain values that reading leaves
- * unchanged.
+ * unchanged. A number below its switch's range is stored as the switch's default, and maintenance
+ * times that are malformed or in the wrong order throw std::invalid_argument.
  */
 #include "server/ServerSwitches.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace qmserver {
+
+namespace {
+
+// The number written by the two characters from "at" on, or -1 if either is not a digit. The
+// caller makes sure that the text is long enough.
+int twoDigits(const std::string& text, std::size_t at) {
+  int value = 0;
+  for (std::size_t i = at; i < at + 2; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether the text is an existing date and time of day in the form "YYYY-MM-DD HH:MM:SS".
+bool isMaintenanceTime(const std::string& text) {
+  if (text.size() != 19) return false;
+  if (text[4] != '-' || text[7] != '-' || text[10] != ' ') return false;
+  if (text[13] != ':' || text[16] != ':') return false;
+
+  const int century = twoDigits(text, 0);
+  const int yearOfCentury = twoDigits(text, 2);
+  if (century < 0 || yearOfCentury < 0) return false;
+
+  // The lower bounds below also catch the -1 of a field that is not a number.
+  const int month = twoDigits(text, 5);
+  if (month < 1 || month > 12) return false;
+  const int day = twoDigits(text, 8);
+  if (day < 1 || day > daysInMonth(century * 100 + yearOfCentury, month)) return false;
+
+  const int hour = twoDigits(text, 11);
+  const int minute = twoDigits(text, 14);
+  const int second = twoDigits(text, 17);
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+void requireMaintenanceTime(const std::string& name, const std::string& text) {
+  if (isMaintenanceTime(text)) return;
+  throw std::invalid_argument("maintenance " + name + " is not a \"YYYY-MM-DD HH:MM:SS\" time: \"" +
+                              text + "\"");
+}
+
+}  // namespace
 
 // A new rule replaces the fault's old one together with its remaining count. Zero times erases
 // instead, so the map never holds a count of 0, which take() would treat as lasting until cleared.
@@ -53,6 +109,13 @@
 
 void ServerSwitches::setMaintenanceTimes(const std::string& start, const std::string& end) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Everything is checked before the first assignment, so a refused call leaves the old pair whole.
+  requireMaintenanceTime("start", start);
+  requireMaintenanceTime("end", end);
+  // Both have the same width with the largest unit first, so text order is time order.
+  if (end < start) {
+    throw std::invalid_argument("maintenance end " + end + " is before its start " + start);
+  }
   maintenanceStart_ = start;
   maintenanceEnd_ = end;
 }
@@ -69,7 +132,8 @@
 
 void ServerSwitches::setDelayMillis(int millis) {
   std::lock_guard<std::mutex> lock(mutex_);
-  delayMillis_ = millis;
+  // No answer can be sent early: a negative delay is no delay.
+  delayMillis_ = std::max(0, millis);
 }
 
 int ServerSwitches::delayMillis() const {
@@ -105,7 +169,8 @@
 
 void ServerSwitches::setGachaTermsEndIn(int64_t seconds) {
   std::lock_guard<std::mutex> lock(mutex_);
-  gachaTermsEndIn_ = seconds;
+  // The lower limit is -1, not 0: -1 keeps the table's ends, while 0 ends the terms at once.
+  gachaTermsEndIn_ = std::max<int64_t>(-1, seconds);
 }
 
 int64_t ServerSwitches::gachaTermsEndIn() const {
@@ -115,7 +180,8 @@
 
 void ServerSwitches::setStartingDia(int64_t dia) {
   std::lock_guard<std::mutex> lock(mutex_);
-  startingDia_ = dia;
+  // The amount becomes a new player's balance as it stands, so it must not be negative.
+  startingDia_ = std::max<int64_t>(0, dia);
 }
 
 int64_t ServerSwitches::startingDia() const {
@@ -125,7 +191,8 @@
 
 void ServerSwitches::setSampleRequester(int64_t number) {
   std::lock_guard<std::mutex> lock(mutex_);
-  sampleRequester_ = number;
+  // A negative number means no player, which is what 0 stands for.
+  sampleRequester_ = std::max<int64_t>(0, number);
 }
 
 int64_t ServerSwitches::sampleRequester() const {
